The general summary report labels each creative's sub-group with a bare number such as "Creative 7", even when the sandbox's list query data holds that creative's name. Show that name, so that report rows can be recognised, and keep the numbered label for creatives without a known name.

For each entry of CreativeIDs, the summary report handler makes a QVReportSubGroup, stores the ID and sets Name to QStringLiteral("Creative %1").arg(creativeId). The label is therefore always built from the number alone, and the state is never asked what the creative is called. Yet SandboxState holds queryCreatives, the creatives offered to event conditions. A user who picks a creative by name there gets a report row from which that name is missing.

I want a small helper beside columnCount that takes the state and the ID, searches queryCreatives and returns the matching creative's Name. It falls back to the numbered text. Searching the state at report time, rather than keeping a second table of names, means the label follows whatever data is loaded. A linear search for each requested creative should be good enough, because a sandbox probably holds few creatives and a report asks for few of them. I prefer a helper to a loop inside the handler, because the fallback then sits next to the search and the sub-group code keeps a single assignment.

Suppose queryCreatives contains ID 7 with the name "Spring Offer". A request with CreativeIDs 7 and 999 gives the names "Creative 7" and "Creative 999" today. With the helper it gives "Spring Offer" and, as long as nothing has the ID 999, still "Creative 999". A creative whose stored name is empty also keeps the numbered label, since a blank row heading would be worse than a number. An unknown ID still gets its sub-group and does not become a fault.

Only Name changes: ID, HasValues, ColumnValues and ColumnValuesNumeric are filled as before, so a client that matches rows by ID is unaffected. A test should pin down a known creative, an unknown ID and a creative with an empty name, and check that the ID and values stay in place. Any existing check that compares the label of a known creative with the numbered text still has to be looked for.

@@ -25,6 +25,20 @@
             count += state.uniqueMessagesByEvent.value(eventId);
     }
     return count;
+}
+
+// The title of a creative's sub-group: its name among the creatives of the list query, or its
+// number when none of them has the ID or its name is empty.
+QString creativeTitle(const SandboxState &state, qint32 creativeId)
+{
+    for (const auto &creative : state.queryCreatives) {
+        if (creative->ID != creativeId)
+            continue;
+        if (!creative->Name.isEmpty())
+            return creative->Name;
+        break;
+    }
+    return QStringLiteral("Creative %1").arg(creativeId);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
             for (const qint32 creativeId : in.Criteria->CreativeIDs) {
                 auto sub = std::make_shared<QVReportSubGroup>();
                 sub->ID = creativeId;
-                sub->Name = QStringLiteral("Creative %1").arg(creativeId);
+                sub->Name = creativeTitle(call.state, creativeId);
                 sub->HasValues = true;
                 sub->ColumnValues = group->Totals;
                 sub->ColumnValuesNumeric = group->TotalsNumeric;
